The two sweep tests that compare cached local days and clocks with localtime repeat themselves. Each declares the same zone-and-start record, writes its sweep length out twice and spells the seconds of a day as a bare 86400. The day-key test also repeats its comparison and attaches the zone to each message by hand. Someone adjusting a sweep can easily change one copy and miss the other. State each of these once, keeping the same zones, moments, steps and bounds. Day-key failure messages may be reworded, but must still show the zone, the moment and both keys.

Both sweep tests walk through a list of zones and starting moments, and each declares its own local `Window` struct for that list. The two declarations have the same members, `zone` and `from`; the only difference is that the first one carries the comment saying that `from` is in UTC seconds. That comment matters to whoever adds a window to either test, so one declaration in the anonymous namespace serves both better than two that can drift apart.

The sweep length is the riskier repetition. In the day-key test, `6 * 86400` bounds the random offsets and also ends the dense sweep. These two expressions must agree, because the random pass is meant to fill the cache out of order over the same stretch that the dense pass then reads. In the clock test, `14 * 86400` ends both the loop that calls `sameAsLocaltime` and the loop that compares midnights. If someone lengthens only one of a pair, nothing fails, and the test quietly covers less than it appears to.

I give each test a local `kSweepSeconds`, built from a shared `kSecondsPerDay`. The length stays local because the two tests deliberately differ: six days in one and fourteen in the other. Adding a length member to `Window` would be another way, but every entry of a list would then repeat the same number, which brings back the duplication in another form. A common sweep function taking a callback does not pay off either, since the step sizes and loop bodies differ.

The day-key comparison is the same `ASSERT_EQ` line in two loops, including its message. I move it into `sameKeyAsLocaltime`, which returns an `AssertionResult` just as the existing `sameAsLocaltime` check does, and the loops wrap it in `ASSERT_TRUE`. Keeping the assertion in the loops means that the first mismatch still ends the test. If the helper were a void function with its own `ASSERT_EQ`, a failure would only return from the helper, and the sweep would go on to report thousands of further mismatches.

The zone no longer needs to be streamed into each message once the loop body has a `SCOPED_TRACE`, which the clock test already uses. The trace also covers the `EXPECT_LE` on `cachedSpans()`, so that message keeps only its explanation. The bound of `14u` stays as it is.

For a passing input, take `America/New_York` from 1710000000, which is 11:00 local time on 2024-03-09. `dayKey` and `localDayKeyUncached` should both give 20240309, and the check passes in the old form and in the new one. The dense sweep runs while `t` is below 1710518400 in both forms, because 6 times 86400 is 518400 either way. Suppose instead that the cache wrongly answered 20240310 at that first moment. Today the failure prints the two compared expressions with their values, followed by "America/New_York at 1710000000". Afterwards it reads "at 1710000000: cached key 20240310 against localtime 20240309", and the trace supplies the zone.

One detail needs care: `kSecondsPerDay` is a `std::int64_t`, whereas 86400 is an `int`, and the random offset comes from `rng() % (6 * 86400)`. The generator's result is unsigned and the divisor is a small positive number, so the remainder has the same value with the wider type, and the existing cast still yields a `std::int64_t`. With the seed fixed at 7, the 3000 random moments therefore stay the same. The clock test's steps of `7 * 60 + 1` seconds and of one day also keep their values.

No separate test is needed for this, since the sweeps themselves are the tests. What they have to keep pinning down is equality with localtime at every visited moment, and the comparison in the helper is as strict as `ASSERT_EQ`: it also accepts `kNoDay` only when both sides return it. The helper takes the cache by reference because `dayKey` is not const and fills spans as it goes. A copy would lose those spans, leaving later calls without the cached days and the `cachedSpans()` bound with nothing to measure.

@@ -52,33 +52,50 @@
     return ::testing::AssertionSuccess();
 }
 
+// The cache is taken by reference: the spans it finds must stay for the calls that follow.
+::testing::AssertionResult sameKeyAsLocaltime(LocalDayCache& cache, std::int64_t seconds) {
+    const std::int64_t expected = localDayKeyUncached(seconds);
+    const std::int64_t got = cache.dayKey(seconds);
+    if (expected != got) {
+        return ::testing::AssertionFailure()
+               << "at " << seconds << ": cached key " << got << " against localtime " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// A zone and the moment at which a sweep through its local time starts.
+struct Window {
+    const char* zone;
+    std::int64_t from; // UTC seconds
+};
+
 } // namespace
 
 // Cached dates must equal localtime's for every second, including days cut by daylight-saving
 // changes: at 02:00 (New York), at midnight so that a date starts at 01:00 (Havana), by half
 // an hour (Lord Howe), and across a whole skipped date (Apia, 2011-12-30).
 TEST(LocalDayCache, MatchesLocaltimeAcrossOffsetChanges) {
-    struct Window {
-        const char* zone;
-        std::int64_t from; // UTC seconds
-    };
+    constexpr std::int64_t kSweepSeconds = 6 * kSecondsPerDay;
     const Window windows[] = {{"America/New_York", 1710000000},    {"America/New_York", 1730600000},
                               {"America/Havana", 1710000000},      {"America/Havana", 1730500000},
                               {"Australia/Lord_Howe", 1712400000}, {"Pacific/Apia", 1325030000},
                               {"Asia/Taipei", 1710000000}};
     for (const Window& w : windows) {
+        SCOPED_TRACE(w.zone);
         ScopedTimeZone zone(w.zone);
         LocalDayCache cache;
         std::mt19937 rng(7);
         // Random order so that spans are found out of order; then a dense sweep.
         for (int i = 0; i < 3000; ++i) {
-            const std::int64_t t = w.from + static_cast<std::int64_t>(rng() % (6 * 86400));
-            ASSERT_EQ(cache.dayKey(t), localDayKeyUncached(t)) << w.zone << " at " << t;
+            const std::int64_t t = w.from + static_cast<std::int64_t>(rng() % kSweepSeconds);
+            ASSERT_TRUE(sameKeyAsLocaltime(cache, t));
         }
-        for (std::int64_t t = w.from; t < w.from + 6 * 86400; t += 61) {
-            ASSERT_EQ(cache.dayKey(t), localDayKeyUncached(t)) << w.zone << " at " << t;
+        for (std::int64_t t = w.from; t < w.from + kSweepSeconds; t += 61) {
+            ASSERT_TRUE(sameKeyAsLocaltime(cache, t));
         }
-        EXPECT_LE(cache.cachedSpans(), 14u) << w.zone << ": about one span per date";
+        EXPECT_LE(cache.cachedSpans(), 14u) << "about one span per date";
     }
     LocalDayCache cache;
     EXPECT_EQ(cache.dayKey(-1), 19700101) << "07:59:59 on 1970-01-01 in Taipei";
@@ -112,10 +129,7 @@
 // changes: at 02:00 (New York), at midnight so that a date starts at 01:00 (Havana), by half
 // an hour (Lord Howe), across a skipped date (Apia), and in a zone without changes.
 TEST(LocalClock, MatchesLocaltimeAroundOffsetChanges) {
-    struct Window {
-        const char* zone;
-        std::int64_t from;
-    };
+    constexpr std::int64_t kSweepSeconds = 14 * kSecondsPerDay;
     const Window windows[] = {
         {"America/New_York", 1710000000},    // 2024-03-09, the change on 03-10
         {"America/New_York", 1730500000},    // 2024-11-01, the change on 11-03
@@ -127,11 +141,11 @@
     for (const Window& window : windows) {
         SCOPED_TRACE(window.zone);
         const ScopedTimeZone zone(window.zone);
-        for (std::int64_t t = window.from; t < window.from + 14 * 86400; t += 7 * 60 + 1) {
+        for (std::int64_t t = window.from; t < window.from + kSweepSeconds; t += 7 * 60 + 1) {
             ASSERT_TRUE(sameAsLocaltime(t));
         }
         // Midnights come from cached days where the day is cached, from mktime otherwise.
-        for (std::int64_t t = window.from; t < window.from + 14 * 86400; t += 86400) {
+        for (std::int64_t t = window.from; t < window.from + kSweepSeconds; t += kSecondsPerDay) {
             news::LocalClock clock;
             ASSERT_TRUE(news::localClock(t, clock));
             std::int64_t cached = 0;
